Windows also offers Arial, Times New Roman, Courier New and Verdana under names with a script suffix: Baltic, CE, Cyr, Greek or Tur. A text set in "Arial CE" misses our substitution today, so it loses the metric-compatible face and may change width. Such names should get the same screen family as the plain face, in any letter case. Unmapped names must still come back exactly as given.

screenFontFamily builds a lookup key with name.trimmed().toLower() and compares that key with whole face names such as "arial". Case and outer spaces are therefore forgiven, but anything else in the name defeats the match. Windows has long exposed its core faces under per-script names as well, and "Arial CE" is simply Arial with a Central European character set. With that input the key is "arial ce", the comparison with "arial" fails, and the function hands back "Arial CE". Qt then probably finds no such family on the machine and picks a fallback whose widths differ from those the text was laid out with.

I want to solve this in the key and leave the comparisons alone. Adding a comparison for each suffixed name would mean five more names per face, all repeating a family that is already chosen once. Matching on a prefix such as "arial" would be shorter, but it would also catch "Arial Narrow" and "Arial Black", which are different designs with different widths. So I cut exactly five known endings, " baltic", " ce", " cyr", " greek" and " tur", from the lowered key, and then let the existing comparisons decide. The leading space in each ending matters, because it stops a family name that merely ends in those letters from being shortened.

With the change, "Arial CE" gives the key "arial" and returns "Liberation Sans". "  TIMES NEW ROMAN Greek " is trimmed and lowered first, loses " greek", and reaches the same comparison as the plain "Times New Roman". If someone has typed two spaces before the suffix, one would remain after the cut, so I trim the shortened key again. Only one suffix is removed, which is enough because these names carry one script each. The cut applies to any face, so "Verdana CE" is treated like "Verdana" too, which I consider the right reading of such a name.

The original name must stay out of this. A name like "Tahoma CE" gives the key "tahoma ce" today and would give "tahoma" afterwards, but neither matches, and the function still returns the caller's own string with its suffix and spacing. The comment above the key says that only the key is trimmed and lowered, so it has to mention the suffix as well. The description at the top of the file should say that a mapped face keeps its family under a suffix. Free texts reach this function through freeTextFont, and the print dialog calls screenFontFamily directly, so both pick up the new matches without any change of their own. The numbered fonts use plain face names and keep their families.

A test should pin down each of the five suffixes on at least one mapped face, with mixed case and extra spaces in some of them. It should also check that "Arial Narrow" and "Tahoma CE" come back untouched, since those two guard against a match that is too greedy and against the shortened key leaking into the result.

@@ -1,7 +1,8 @@
 /*
  * Picks the fonts for the diagram's texts and measures text in them. Numbered fonts and free fonts
  * both send their family name through screenFontFamily, so a given name ends in the same family on
- * either path. The numbered ones also switch antialiasing off, while free ones keep Qt's default.
+ * either path. A mapped face keeps its screen family under a Windows script suffix, as in
+ * "Arial CE". The numbered ones also switch antialiasing off, while free ones keep Qt's default.
  * Measuring accepts a font from either source.
  */
 #include "diagram/ui/DiagramFonts.h"
@@ -14,11 +15,28 @@
 
 namespace diagram::ui {
 
+namespace {
+// Windows also names its core faces once per script, as in "Arial CE" or "Times New Roman Greek".
+// Those are the same faces, so the suffix is cut before the lookup. Expects a trimmed, lowered key.
+QString withoutScriptSuffix(const QString &key)
+{
+    // The leading space keeps a family that merely ends in these letters whole.
+    static const QLatin1String suffixes[] = {
+        QLatin1String(" baltic"), QLatin1String(" ce"),  QLatin1String(" cyr"),
+        QLatin1String(" greek"),  QLatin1String(" tur"),
+    };
+    for (const QLatin1String &suffix : suffixes)
+        if (key.endsWith(suffix))
+            return key.chopped(suffix.size()).trimmed();
+    return key;
+}
+} // namespace
+
 QString screenFontFamily(const QString &name)
 {
-    // Only the lookup key is trimmed and lowered; a name without a match goes back exactly as it
-    // came.
-    const QString key = name.trimmed().toLower();
+    // Only the lookup key is trimmed, lowered and cut of its script suffix; a name without a match
+    // goes back exactly as it came.
+    const QString key = withoutScriptSuffix(name.trimmed().toLower());
     if (key == QLatin1String("arial"))
         return QStringLiteral("Liberation Sans");
     if (key == QLatin1String("times new roman"))
